The tests of the file search check the final totals and that the search ends, but hardly what it reports on the way. The counter notifications, the number of files listed, stopping a search whose object stays alive, and the listing of file names on its own go untested. The dialog depends on these reports, so a fault there would go unnoticed. Please cover them: which names each file scope lists and in what order, that counters never go backwards and end at the final totals, and that a search that is cut short reports nothing more.

The header of the search promises more than these tests hold it to. `TSearchRun` has three handlers, `OnFileStarted`, `OnCountsChanged` and `OnFinished`, plus the counters `FileCount`, `FilesSearched` and `HitCount`. The folder test sets the first and the last handler and reads two of the counters at the end. `OnCountsChanged` gets no handler in any of the tests, `FileCount` is never read, and `Stop` is never called directly. `CollectSearchFiles`, which is declared as a function of its own, is exercised only through whole runs.

That matters because a search over files is asynchronous. A worker reads, and the main thread searches each file and moves the counters while the user looks at the dialog. Right totals at the end say nothing about the reports in between. If the notification came before the counter moved, the folder search would still end with `FilesSearched` at 6 and `HitCount` at 4, yet its last report would carry 5 files. The present checks pass in both situations.

I therefore want one small recorder that attaches to a run and notes what the run reports. The folder test already does part of this by hand with the local variables `started` and `finished`, and the shutdown test has a `finished` flag of its own. A third and fourth copy of those lambdas, now with counters, would be clumsy. `TSearchReports` takes the run in its constructor and sets all three handlers, so it has to be constructed before `StartFileSearch`, just as the folder test sets its handlers today.

The recorder keeps the file names without their folder, because the temporary folder differs from run to run. For the counters it stores a pair of `FilesSearched` and `HitCount` at each notification. For the end it counts calls instead of setting a flag. That sharpens the folder test slightly: a boolean cannot tell one call of `OnFinished` from two, while a count compared with 1 can. The lambdas capture the recorder's address, so I delete its copy operations, since a copy would receive nothing.

For the counter reports I deliberately do not fix how many arrive. The header says only that `OnCountsChanged` means a counter moved, so a run may report once per hit, once per file, or also when the files have been listed. A test that demanded, say, exactly six reports would tie the implementation to something nobody promises. What does follow from the contract is that there is at least one report, that neither counter goes back between two reports, and that the last report holds the final figures. I compare the two counters separately, because an ordering on pairs would accept a falling hit count whenever the file count rises.

With the folder test's data this gives concrete values. Six files are searched and there are four hits, so the last pair must be 6 and 4, and `FileCount` must be 6 as well. In the list run, the list has six lines, of which one is blank and one repeats `a.qelt`. Four entries remain, so `FileCount` is 4 and the last pair is 4 and 2. At present the list run has no handler at all, so its reports are not looked at.

I do not compare the names started in the list run. The list contains a missing file and a folder, and the header does not say clearly whether such an entry announces its turn although there is nothing to load. The current checks settle only that these entries are counted. Pinning the names would be a guess about behaviour, so I leave that list unchecked and rely on the counts.

The listing of names deserves a test without a worker. `CollectSearchFiles` takes the scope, the folder and the file list together, and its comment says that the folder counts for `ssFolder` and the lines for `ssFileList`. I pass a filled folder and a filled list in both calls, so that a mix-up of the two sources shows up at once. The files need no valid document in them, because the folder test already expects a damaged file to be started like any other.

The order is where a listing can go wrong quietly. The header promises sorting by bytes, over whole names. A folder walk that sorts each level by itself could put everything below `sub` before or after its neighbours. By bytes, the full stop comes before the slash and the slash before the digit zero, so `sub.qelt` must come first, then the two files inside `sub`, then `sub0.qelt`. Upper case precedes lower case too, so `B.qelt` comes before `a.qelk`.

For the list scope I use `/z.qelt`, `/Ä.qelt`, a blank line, `/a.qelk`, `/Z.qelt` and `/a.qelk` again. The expected result is `/Z.qelt`, `/a.qelk`, `/z.qelt`, `/Ä.qelt`. The last name begins with a byte above ASCII after the slash, which a sort by locale would probably place near the letter A. The same input shows that the blank line and the repetition disappear. An existing folder without any files and a list of nothing but a line break must both give an empty result.

The shutdown test has two rounds today. In round 0 `FinalizeSimpleSearchUnit` ends the worker, and in round 1 the run is destroyed. In both rounds the run is already gone when `Drain` delivers the calls still in the queue. The case in between is missing: `Stop` is called and the run object lives on. There a queued call can still reach a valid object, and it must not search another file or call `OnFinished`. I add this as the middle round, so destroying the run becomes round 2.

In that test I also note the file count and the number of reports before anything is stopped. Afterwards the file count must be the same, and after the last `Drain` neither the started files nor the counter reports may have grown. If two files are done when the search is cut short, `FilesSearched` stays at 2. Each of the forty documents holds one matching picture, and the main thread handles a file in one go, so `HitCount` must equal the file count at that point. The present lines would not notice a late call of `OnFileStarted`, because only `finished` is watched.

The bound of fewer than 40 searched files stays as it is, and so does the place where `searched` is read, after the stop. That way the bound still catches a shutdown that waits for the whole search. The recorder lives until the end of each round and the run is reset before that, so the handlers never point at a dead recorder. In the folder test the recorder is destroyed before the run, but by then the search is over, and the destructor of the run only stops a worker.

Finally, the dialog test that closes during a search checks the label for the searched slideshows and ignores its neighbour for the objects found. Twelve files with one match each mean that both must read 12. One more expectation connects the counters to what the user actually sees. It rests on the form filling both labels from the same run, which is probably done in `UpdateCounts`. The program itself needs no change for any of this, since every expectation follows from the header's comments or from checks that already stand.

@@ -163,6 +163,35 @@
     groups.push_back(group);
   }
   return groups;
+}
+
+// Attached to a run before its start, writes down everything the run reports. The handlers point
+// into this object, so it must not be copied.
+struct TSearchReports {
+  explicit TSearchReports(TSearchRun& run) {
+    // Only the last part of the name is kept, as the temporary folder differs from run to run.
+    run.OnFileStarted = [this](const std::string& name) { Started.push_back(fs::path(name).filename().string()); };
+    run.OnCountsChanged = [this, &run] { Counts.emplace_back(run.FilesSearched(), run.HitCount()); };
+    run.OnFinished = [this] { ++Finished; };
+  }
+  TSearchReports(const TSearchReports&) = delete;
+  TSearchReports& operator=(const TSearchReports&) = delete;
+
+  std::vector<std::string> Started;
+  // The files searched and the hits, as they stood at each report.
+  std::vector<std::pair<int, int>> Counts;
+  int Finished = 0;
+};
+
+// How often the counters are reported is left to the run. But neither may go back, and the last
+// report must hold the final figures.
+void CheckSearchCounts(const TSearchReports& reports, int files, int hits) {
+  ASSERT_FALSE(reports.Counts.empty());
+  for (std::size_t i = 1; i < reports.Counts.size(); ++i) {
+    EXPECT_LE(reports.Counts[i - 1].first, reports.Counts[i].first) << "report " << i;
+    EXPECT_LE(reports.Counts[i - 1].second, reports.Counts[i].second) << "report " << i;
+  }
+  EXPECT_EQ(reports.Counts.back(), std::make_pair(files, hits));
 }
 
 // Gives up after 30 seconds instead of hanging. The assertion leaves only this helper, so the
@@ -373,6 +402,31 @@
   EXPECT_FALSE(empty.TakeResultList());
 }
 
+TEST(SimpleSearch, CollectedFilesFollowTheScope) {
+  TSearchTempFolder temp;
+  const std::string prefix = temp.Path.string() + "/";
+  // Only the names count for the listing, so the files need not be documents.
+  for (const char* name : {"sub0.qelt", "sub/z.QELK", "sub/deeper/a.qelt", "sub.qelt", "B.qelt", "a.qelk",
+                           "sub/notes.txt"})
+    WriteSearchBytes(temp.Path / name, "no document");
+  fs::create_directories(temp.Path / "bare");
+  const std::string list = "/z.qelt\r\n/Ä.qelt\r\n\r\n/a.qelk\r\n/Z.qelt\r\n/a.qelk\r\n";
+
+  // Folder and list are both given each time: the scope alone decides which of them is used.
+  // The whole names are sorted by bytes, where "." comes before "/" and "/" before "0". So the
+  // content of the folder sub stands between its two neighbours.
+  EXPECT_EQ(CollectSearchFiles(ssFolder, prefix, list),
+            (std::vector<std::string>{prefix + "B.qelt", prefix + "a.qelk", prefix + "sub.qelt",
+                                      prefix + "sub/deeper/a.qelt", prefix + "sub/z.QELK", prefix + "sub0.qelt"}));
+  // The blank line and the repeated name are gone, and the letter beyond ASCII comes last.
+  EXPECT_EQ(CollectSearchFiles(ssFileList, prefix, list),
+            (std::vector<std::string>{"/Z.qelt", "/a.qelk", "/z.qelt", "/Ä.qelt"}));
+
+  // An empty source stays empty and does not fall back on the other one.
+  EXPECT_TRUE(CollectSearchFiles(ssFolder, prefix + "bare/", list).empty());
+  EXPECT_TRUE(CollectSearchFiles(ssFileList, prefix, "\r\n").empty());
+}
+
 TEST(SimpleSearch, FilesBelowAFolderAndFromAList) {
   TSearchTempFolder temp;
   const fs::path root = temp.Path;
@@ -396,23 +450,21 @@
   // Declared after the progress object, so the run is destroyed first and never holds a pointer to
   // something already gone.
   TSearchRun run(*settings, progress.get());
-  std::vector<std::string> started;
-  // The handlers are set before the start, so that the first file is not missed. Only the last
-  // part of the name is kept, as the temporary folder differs from run to run.
-  run.OnFileStarted = [&](const std::string& name) { started.push_back(fs::path(name).filename().string()); };
-  bool finished = false;
-  run.OnFinished = [&] { finished = true; };
+  // Attached before the start, so that the first file is not missed.
+  TSearchReports reports(run);
   run.StartFileSearch();
   WaitForSearch(run);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(reports.Finished, 1);
   // In the order of the whole names.
-  EXPECT_EQ(started, (std::vector<std::string>{"A.QELT", "a.qelt", "damaged.qelt", "c.Qelk", "empty.qelt",
-                                               "nothing.qelt"}));
+  EXPECT_EQ(reports.Started, (std::vector<std::string>{"A.QELT", "a.qelt", "damaged.qelt", "c.Qelk", "empty.qelt",
+                                                       "nothing.qelt"}));
   // The damaged and the empty file count as searched although they give no result. The .txt file
   // was never started.
+  EXPECT_EQ(run.FileCount(), 6);
   EXPECT_EQ(run.FilesSearched(), 6);
   // One hit in A.QELT, two in a.qelt and one in c.Qelk.
   EXPECT_EQ(run.HitCount(), 4);
+  CheckSearchCounts(reports, 6, 4);
   // Each progress level that was opened has been closed again, also for the files that could not
   // be read.
   EXPECT_EQ(progress->GetLevelCount(), 0);
@@ -438,10 +490,14 @@
   settings->SearchFileList = prefix + "a.qelt\r\n" + prefix + "missing.qelt\r\n\r\n" + prefix + "sub\r\n" + prefix +
                              "sub/damaged.qelt\r\n" + prefix + "a.qelt";
   TSearchRun listRun(*settings, nullptr);
+  TSearchReports listReports(listRun);
   listRun.StartFileSearch();
   WaitForSearch(listRun);
+  EXPECT_EQ(listReports.Finished, 1);
+  EXPECT_EQ(listRun.FileCount(), 4);
   EXPECT_EQ(listRun.FilesSearched(), 4);
   EXPECT_EQ(listRun.HitCount(), 2);
+  CheckSearchCounts(listReports, 4, 2);
   TOwnedObject<TSlideShow> listResults = listRun.TakeResultSlideShow();
   EXPECT_EQ(SearchGroups(listResults->Objects()),
             (std::vector<TSearchGroup>{
@@ -461,17 +517,20 @@
   TOwnedObject<TSearchProperties> settings = SearchSettings("strand", ssFolder);
   settings->SearchFolder = temp.Path.string() + "/";
 
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     TOwnedObject<TProgress> progress(NewObject<TProgress>());
     // Held by pointer so that the run can be destroyed in the middle of a search, as happens when
     // its dialog goes.
     auto run = std::make_unique<TSearchRun>(*settings, progress.get());
-    bool finished = false;
-    run->OnFinished = [&] { finished = true; };
+    TSearchReports reports(*run);
     run->StartFileSearch();
-    // Some files are handled, then the program ends (round 0) or the dialog
-    // goes (round 1).
+    // Some files are handled, then the program ends (round 0), the run is
+    // stopped but kept (round 1) or the dialog goes (round 2).
     WaitDrainingFor([&] { return run->FilesSearched() >= 2; }, std::chrono::seconds(30));
+    // Nothing may be added to these from here on.
+    const int before = run->FilesSearched();
+    const std::size_t started = reports.Started.size();
+    const std::size_t counted = reports.Counts.size();
     if (round == 0) {
       // Ends the worker while the run object still exists, so Running must be false as soon as the
       // call returns.
@@ -480,13 +539,26 @@
       // Brings the unit back into use for the next round and for the tests that follow.
       InitializeSimpleSearchUnit();
     }
+    if (round == 1) {
+      run->Stop();
+      EXPECT_FALSE(run->Running());
+      // Only here does the run still exist when the queued calls are delivered. They must leave it
+      // alone all the same.
+      Drain();
+    }
     // Read before the run is destroyed, as the count lives in it.
     const int searched = run->FilesSearched();
+    EXPECT_EQ(searched, before);
+    // Each document holds one matching picture, and a file is searched whole or not at all.
+    EXPECT_EQ(run->HitCount(), searched);
     run.reset();
-    // Calls that the worker had queued before it ended are delivered now. They must find out that
-    // their run is gone and not reach OnFinished, which the next check proves.
+    // Calls that the worker had queued before it ended are delivered now, unless round 1 has done
+    // so. They must find out that their run is gone and reach none of the handlers, which the next
+    // checks prove.
     Drain();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(reports.Started.size(), started);
+    EXPECT_EQ(reports.Counts.size(), counted);
+    EXPECT_EQ(reports.Finished, 0);
     // A full count would mean that the worker was waited for instead of stopped.
     EXPECT_LT(searched, 40);
   }
@@ -628,6 +700,8 @@
   ASSERT_TRUE(results.Received.ResultSlideShow);
   EXPECT_EQ(results.Received.ResultSlideShow->Objects()->GetCount(), 12);
   EXPECT_EQ(form.SlideShowsSearchedLabel->text(), "12");
+  // One hit per file, so the second counter ends at the same figure.
+  EXPECT_EQ(form.ObjectsFoundLabel->text(), "12");
 }
 
 // The storyboard's action: the dialog over its slideshow with a copy of the
